Work queued on the pre-termination executor can be lost at process end, although ShutdownPreTerminationExecutor promises to drain it. If one thread is still draining, or if one of the executor's own tasks asked for the shutdown, the exit hook finds nothing to wait for and the process may end with tasks unrun. If a task calls exit(), the tasks queued behind it never run. This executor exists for work that must still run during wind-down, so normal process exit should wait for the drain in these cases. Shutdown called from a task must still return without blocking.

The pre-termination executor is the one place in this code where dropping work is not acceptable. Its contract is that ShutdownPreTerminationExecutor drains what is queued and then stops, and the auth manager obtains its executor through GetPreTerminationExecutor, so real wind-down work depends on it. The ordinary path is sound: an outside thread calls shutdown, SerialExecutor::Shutdown sets stopping, and the join returns only when the worker has emptied the queue. The trouble lies in the paths where somebody else is, or was, involved in the shutdown.

The first cause is in ShutdownPreTerminationExecutor. It moves the shared pointer out of the globals before it calls Shutdown, so only the first caller ever holds the executor. Any later caller gets an empty pointer and returns at once, even while the first caller is still blocked in worker_.join(). The exit hook is just such a later caller. SerialExecutor has a joinMutex_ that would make concurrent callers wait for each other, but the move means that a second caller never reaches it.

The second cause is the detach. When Shutdown runs on the worker itself, it calls worker_.detach() and relies on the worker to finish alone. That keeps the state alive, but it does not keep the process alive. Once the thread is detached, nothing can wait for it, and the globals no longer know the executor either. Whether the remaining tasks run depends on how soon main returns.

The third case is exit() called from a task. The hook then runs on the worker thread, on top of the task that called exit(), and takes the same detach branch. That task never gets control back, so the loop in Run never resumes, and everything behind it in the queue is lost for certain, not just by bad timing.

Two examples make this concrete. Suppose A and B are queued, A calls ShutdownPreTerminationExecutor, and main returns straight afterwards. Today the worker is detached and globals.executor is empty, so the hook does nothing and B runs only if the worker wins the race. With the change, A's call marks the executor as stopping and returns, the hook finds the executor still in the globals, joins the worker, and B has run before exit proceeds. Now suppose A calls std::exit(0) instead. Today B never runs. With the change, the hook recognises that it is on the worker, runs B itself, and then marks the state closed.

So the executor has to stay in the globals after shutdown. I put the common step into a small helper, RetirePreTermination, which sets shutDown and returns a copy of the pointer instead of moving it. GetPreTerminationExecutor checks shutDown before anything else, so it still returns null after a shutdown, and no new user can obtain the retained object. The cost is one idle executor kept until the process ends, inside a globals object that is deliberately never destroyed anyway.

Keeping the pointer makes a new deadlock possible, which I have to rule out. If an outside thread holds joinMutex_ while it joins, and the task that the worker is running calls shutdown, that call now reaches SerialExecutor::Shutdown as well. Taking joinMutex_ there would make the worker wait for a thread that is waiting for the worker. The test for being on the worker must therefore come before the mutex. It also must not read worker_.get_id(), because join() modifies worker_ on the other thread at the same time.

For that test I use a thread_local pointer that Run sets to its State, and OnWorker compares it with state_.get(). Storing the worker's thread id would also avoid the data race, but an id can be reused after a join, so a later thread could be mistaken for the worker. The pointer is trivially destructible, so it can still be read when exit() is already running on the worker and has destroyed that thread's thread_local objects.

With that in place, Shutdown on the worker simply returns and leaves the thread joinable. The next caller from another thread joins it, and the exit hook is the last one to do so. The detach survives only in the destructor, for the case where the last reference is released by one of the executor's own tasks; without it, a joinable std::thread would terminate the process. Because the globals keep a reference, I do not expect that case to occur for the shared instance, but the class should not depend on how its owner behaves.

For exit() from a task, the remaining tasks have to run in place. I considered doing this inside Shutdown whenever it is called on the worker, which would need no separate entry point. I reject it because an ordinary shutdown call from a task would then run every later task before the current one had finished. Today those tasks start only after the current one returns, and code may rely on that order. Only the exit hook knows that the interrupted task will never continue, so only the hook uses ShutdownAtExit.

Running the queue in place needs the same steps as the worker loop: pop a task, unlock, run it guarded, release its captures, and lock again. I move those steps into Drain, which is entered and left with the lock held, and let Run call it after each wake-up. The closing condition stays equivalent. Drain returns with an empty queue under the lock, so testing stopping at that point closes the state exactly when the executor is stopping and nothing is queued. Tasks posted by running tasks are picked up by the same loop.

One flag becomes redundant. Today exitHookRegistered guards against registering the hook twice. Since the executor now stays in the globals once created, the block under if (!globals.executor) completes at most once, and the flag can go. If make_shared throws, neither the pointer nor the hook is set, and a later call can try again. The hook is still registered at the same moment as before, right after creation, so its position relative to other exit handlers does not change.

Some limits should be clear. Exit now waits for tasks that it previously abandoned, so a task that never finishes blocks exit in these cases as it already does on the ordinary path. A second thread that calls shutdown during a drain also blocks until the drain is over, which is what the function promises. In the exit() case, the queued tasks run above the interrupted one, so a task that needs a non-recursive mutex held by the interrupted task would deadlock. I accept that, because the alternative is to lose all of them silently.

Tests for this need child processes, since the executor is shut down once per process and the interesting moment is the exit itself. One child should queue a task that calls shutdown and a slower task behind it, return from main, and show that the slower one completed. A second should start a drain on another thread and exit meanwhile. A third should call std::exit from a task with another task queued behind it and check that task's output. Inside one process, it is enough to pin down that shutdown from a task returns before the next task starts, and that GetPreTerminationExecutor is null afterwards.

@@ -114,12 +114,20 @@
 // ---------------------------------------------------------------------------------------------
 // Pre-termination executor: one worker thread, tasks run in posting order.
 
+// The State of the SerialExecutor whose worker this thread is; null on every other thread.
+thread_local const void* tCurrentSerial = nullptr;
+
 class SerialExecutor final : public IExecutor {
  public:
   SerialExecutor() : state_(std::make_shared<State>()) {
     worker_ = std::thread([state = state_] { Run(*state); });
   }
-  ~SerialExecutor() override { Shutdown(); }
+  ~SerialExecutor() override {
+    Shutdown();
+    // Still joinable only when one of our own tasks released the last reference: the worker
+    // drains and ends on its own; the state it needs is shared with it.
+    if (worker_.joinable()) worker_.detach();
+  }
 
   void Post(Task task) override {
     {
@@ -140,15 +148,22 @@
       state_->stopping = true;
     }
     state_->wake.notify_all();
+    // One of our own tasks cannot wait for itself: the worker drains once that task returns, and
+    // the next caller from another thread (at the latest the exit hook) joins it. Checked before
+    // joinMutex_, which a thread that is joining us right now holds.
+    if (OnWorker()) return;
     std::lock_guard join(joinMutex_);
-    if (!worker_.joinable()) return;
-    if (worker_.get_id() == std::this_thread::get_id()) {
-      // Shut down from one of its own tasks: the worker drains and ends on its own; the state
-      // it needs is shared with it, so it outlives this object.
-      worker_.detach();
-    } else {
-      worker_.join();
-    }
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Shutdown for the exit hook. When exit() was called from one of our own tasks, that task never
+  // gets control back and neither does the worker loop, so the rest of the queue runs here.
+  void ShutdownAtExit() {
+    Shutdown();
+    if (!OnWorker()) return;
+    std::unique_lock lock(state_->mutex);
+    Drain(*state_, lock);
+    state_->closed = true;
   }
 
  private:
@@ -160,14 +175,25 @@
     bool closed = false;
   };
 
+  bool OnWorker() const { return tCurrentSerial == state_.get(); }
+
   static void Run(State& state) {
+    tCurrentSerial = &state;
     std::unique_lock lock(state.mutex);
     for (;;) {
       state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-      if (state.queue.empty()) {
+      Drain(state, lock);
+      if (state.stopping) {
         state.closed = true;
         return;
       }
+    }
+  }
+
+  // Runs tasks in posting order until none is queued. The lock is held on entry and on return,
+  // and released around each task.
+  static void Drain(State& state, std::unique_lock<std::mutex>& lock) {
+    while (!state.queue.empty()) {
       Task task = std::move(state.queue.front());
       state.queue.pop_front();
       lock.unlock();
@@ -184,14 +210,22 @@
 
 struct PreTermination {
   std::mutex mutex;
-  std::shared_ptr<SerialExecutor> executor;
+  std::shared_ptr<SerialExecutor> executor;  // kept after the shutdown, see RetirePreTermination
   bool shutDown = false;
-  bool exitHookRegistered = false;
 };
 
 PreTermination& PreTerminationGlobals() {
   static auto* globals = new PreTermination;  // outlives every static destructor that may ask for it
   return *globals;
+}
+
+// Closes the executor to new users and returns it; null if it was never created. The globals
+// keep it, so that every later caller can still wait for a drain that is under way.
+std::shared_ptr<SerialExecutor> RetirePreTermination() {
+  auto& globals = PreTerminationGlobals();
+  std::lock_guard lock(globals.mutex);
+  globals.shutDown = true;
+  return globals.executor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,24 +257,17 @@
   if (globals.shutDown) return nullptr;
   if (!globals.executor) {
     globals.executor = std::make_shared<SerialExecutor>();
-    if (!globals.exitHookRegistered) {
-      globals.exitHookRegistered = true;
-      // A joinable worker must not meet its std::thread destructor at exit.
-      std::atexit([] { ShutdownPreTerminationExecutor(); });
-    }
+    // Created once, hence hooked once. The hook waits for whatever is queued or still draining,
+    // no matter who asked for the shutdown first.
+    std::atexit([] {
+      if (auto executor = RetirePreTermination()) executor->ShutdownAtExit();
+    });
   }
   return globals.executor;
 }
 
 void ShutdownPreTerminationExecutor() {
-  std::shared_ptr<SerialExecutor> executor;
-  {
-    auto& globals = PreTerminationGlobals();
-    std::lock_guard lock(globals.mutex);
-    globals.shutDown = true;
-    executor = std::move(globals.executor);
-  }
-  if (executor) executor->Shutdown();
+  if (auto executor = RetirePreTermination()) executor->Shutdown();
 }
 
 void InstallMainThreadDispatcher(ExecutorRef dispatcher) {
